The ambient motion tests place their decor at the scene root. There, local and world axes coincide for anything hung from the scene, so a floater bobbing along its parent's axes, or a RotateR spinning about them, would pass unnoticed. The moving floater also has limits on y and z alone, and its rocking is checked against bounds, not against the sine. Please cover floaters, Rotate and RotateR under a tilted parent, floaters limited along other axes, and the motion of a floater after it is re-enabled. Existing checks must stay, and the components themselves must not change.

The fixture builds its decor with world.CreateObject("Decor"), which has no parent argument, so each floater it makes sits at the scene root. For such an object position() returns the local position and rotation() returns the local rotation. A check on the world pose therefore says nothing about whether a component works in world or local space.

That difference is part of what these components promise. Floater bobs along world axes and rocks about local axes. Rotate turns about the object's own forward axis. RotateR applies world rotation angles every frame. Decor in a scene is probably often grouped under some other object, so this is where a mix-up would show to a player.

An example makes the gap concrete. Suppose Floater added its bob of 0.2 along y to the local position. At the root the result is 0.2 along world y, exactly as now, and no present check fails. Under a parent with Euler angles (20, 0, 60), the parent's y axis points along roughly (-0.87, 0.47, 0.17) in the world. The same mistake then moves the object about 0.17 sideways and only about 0.09 upwards. Compared with the wanted (0, 0.2, 0), that is an error of about 0.2, which a tolerance of 1e-4 catches easily.

The second gap is in the limits. PlaceBob loads positionLimits with only a y value and rotationLimit with only a z value, while PlaceStill loads none. Nothing would notice if the x and z bobbing channels were swapped, or if rocking about x did not work at all.

The third gap is in the tilt check of the bobbing test. The dy of each frame is compared with the sine of the phase, but the tilt only has to stay at or below 10 degrees, with a peak above 9.9 demanded afterwards. A floater rocking at twice the speed of its bobbing would satisfy both. At a phase of a quarter period its tilt would be 0 where 10 is wanted, and the present lines accept that. Comparing the tilt with ten times the absolute sine rejects it, and I keep the old bound beside the new check.

I want one shared check of a floater's pose instead of three copies of a loop. ExpectSway takes the rest pose from the object when it is called, runs 420 frames, and compares each pose with the sine of the time since level load plus the floater's rand. It has to be called before the first frame after the floater is enabled, because that is when the pose and the rest are the same thing, and its comment says so.

For the rotation I compare two things: the angle to the rest rotation, and the direction of the rocking axis. The axis must stay where it was, because a rotation about a local axis leaves that axis in place. This separates local from world rocking: with a rest yaw of 45, rocking about the world's x axis would move the object's own x axis. I leave the sense of the rocking open, since the component describes an amplitude and does not say which way the object leans first.

This way of checking holds only if each case rocks about a single axis and its rest has no pitch or roll besides that axis. With limits on two rotation axes at once, the total angle is no longer the plain amplitude times the sine, and the expected value would depend on how the turns are composed. So each row of the new table has one rocking axis, while the bobbing may use several axes at once.

The tolerance on the tilt is 0.2 degrees. Small angles between float rotations are sensitive to rounding, and I have not checked how Angle handles values very close to zero, so I want slack there. It is still small next to an amplitude of 10 degrees. Positions under a parent pass through the parent's transform and back, so I use 1e-4 for them and keep the exact comparison for the still floater at the root.

Consider the first table row, with a bob of 0.2 along x and a rock of 10 degrees about y. When the sine is 0.5, the expected position is (1.1, 2, 3) and the expected tilt is 5 degrees. The last row bobs by 0.1, 0.2 and 0.3 on the three axes, so a swap of any two channels gives a wrong position.

The re-enabling test ends by comparing startingPos with the displaced position. That pins the stored value, but not that the motion afterwards is centred on it, nor that the rotation gets a new rest. Calling ExpectSway at that point covers both. The phase is drawn again on enabling, so the check reads rand from the component and does not assume the 0 set earlier in the test.

For Rotate, ten frames at 1.5 degrees each make 15 degrees. Under the tilted parent the world rotation must be the starting one multiplied on the right by 15 degrees about z, and the forward axis must stay put. A turn about the parent's z axis would move that forward axis, because the fan itself is tilted by (30, 40, 0).

For RotateR I measure from the rotation after the first frame, when the component has already started and written its angles. Five further frames of 0.1 s at 100 degrees per second give 50 degrees about world y, multiplied on the left. A second case turns the parent between two frames. The component writes world angles, so the spinner should gain just its 10 degrees for that frame. If it wrote local angles, the parent's new rotation would carry over into the spinner and the check would fail.

An alternative is to put the existing tests themselves under the tilted parent. I decide against it, because the root case allows exact comparisons that the parent's transform would spoil, and those would have to be loosened. Giving the placing helpers an optional parent leaves the present calls as they are. The tilted parent lives in one helper, so the floater, Rotate and RotateR cases share the same tilt.

@@ -1,5 +1,6 @@
 // Idle motion of decor: floaters bob and rock around their rest pose, Rotate turns per
-// frame about local z, RotateR turns per second about world y.
+// frame about local z, RotateR turns per second about world y. Each is run at the scene root
+// and under a tilted parent, where the local axes and the world's differ.
 #include <nlohmann/json.hpp>
 
 #include "PresentationFixture.h"
@@ -20,8 +21,9 @@
     // The pose goes in before the floater is attached, because a floater takes its rest from the
     // pose it has when it is enabled. The fields are loaded between creating the component and
     // attaching it, so it starts with its limits in place.
-    Ref<GameObject> Place(Vec3 position, Vec3 rotation, const Json& fields) {
-        auto go = world.CreateObject("Decor");
+    // Position and rotation are local to the parent; without one the object is at the scene root.
+    Ref<GameObject> Place(Vec3 position, Vec3 rotation, const Json& fields, GameObject* parent = nullptr) {
+        auto go = world.CreateObject("Decor", parent);
         go->SetLocalPosition(position);
         go->SetLocalEulerAngles(rotation);
         auto f = std::make_shared<Floater>();
@@ -38,13 +40,48 @@
         go->AddComponent(f);
         return go;
     }
-    Ref<GameObject> PlaceStill() { return Place({1, 2, 3}, {10, 20, 30}, Json::object()); }
-    // Bobs up to 0.2 along y and rocks up to 10 degrees about z. The yaw of 45 makes the rest
-    // rotation differ from identity, so a floater that rocked around identity instead of its rest
-    // would be caught.
-    Ref<GameObject> PlaceBob() {
-        return Place({1, 2, 3}, {0, 45, 0}, {{"positionLimits", {0, 0.2, 0}}, {"rotationLimit", {0, 0, 10}}});
-    }
+    Ref<GameObject> PlaceStill(GameObject* parent = nullptr) {
+        return Place({1, 2, 3}, {10, 20, 30}, Json::object(), parent);
+    }
+    // The yaw of 45 makes the rest rotation differ from identity, so a floater that rocked around
+    // identity instead of its rest would be caught.
+    Ref<GameObject> PlaceSwaying(Vec3 bob, Vec3 rock, GameObject* parent = nullptr) {
+        const Json fields = {{"positionLimits", {bob.x, bob.y, bob.z}}, {"rotationLimit", {rock.x, rock.y, rock.z}}};
+        return Place({1, 2, 3}, {0, 45, 0}, fields, parent);
+    }
+    // Bobs up to 0.2 along y and rocks up to 10 degrees about z.
+    Ref<GameObject> PlaceBob(GameObject* parent = nullptr) {
+        return PlaceSwaying({0, 0.2f, 0}, {0, 0, 10}, parent);
+    }
+    // A parent away from the origin, pitched and rolled: none of its axes is a world axis.
+    Ref<GameObject> PlaceStand() {
+        auto stand = world.CreateObject("Stand");
+        stand->SetLocalPosition({4, 0, -2});
+        stand->SetLocalEulerAngles({20, 0, 60});
+        return stand;
+    }
+
+    // Runs 7 s, more than one period, and compares every pose with the sine of game time. Call it
+    // before the first frame after the floater was enabled: the pose found is taken as the rest.
+    // `bob` is along the world axes; `rock` is in degrees and has one axis, the object's own.
+    void ExpectSway(const Ref<GameObject>& go, Vec3 bob, Vec3 rock) {
+        const auto f = go->GetComponent<Floater>();
+        const Vec3 restPos = go->position();
+        const Quat restRot = go->rotation();
+        const Vec3 axis = rock.normalized();
+        for (int i = 0; i < 420; ++i) {
+            world.Frame(kDt);
+            const double s = std::sin(world.time.timeSinceLevelLoad() + double(f->rand));
+            const Vec3 expected = restPos + bob * float(s);
+            ASSERT_LT((go->position() - expected).length(), 1e-4f) << "frame " << i;
+            // A turn about the object's own axis leaves that axis where it was.
+            ASSERT_LT((go->rotation() * axis - restRot * axis).length(), 1e-4f) << "frame " << i;
+            ASSERT_NEAR(Angle(go->rotation(), restRot), rock.length() * std::fabs(s), kTiltSlack) << "frame " << i;
+        }
+    }
+
+    // Degrees; leaves room for the rounding of angles close to zero.
+    static constexpr double kTiltSlack = 0.2;
 
     World world;
 };
@@ -53,12 +90,19 @@
     auto go = PlaceStill();
     const Vec3 pos = go->position();
     const Quat rot = go->rotation();
+    auto stand = PlaceStand();
+    auto hung = PlaceStill(stand.get());
+    const Vec3 hungPos = hung->position();
+    const Quat hungRot = hung->rotation();
     // 200 frames of 0.05 s make 10 s, more than a full period, so a displacement could not hide at
     // a zero crossing of the sine.
     for (int i = 0; i < 200; ++i) {
         world.Frame(0.05);
         ASSERT_EQ(go->position(), pos) << "frame " << i;
         ASSERT_LT(Angle(go->rotation(), rot), 1e-2f) << "frame " << i;
+        // Not exact: the world position goes through the parent's transform.
+        ASSERT_LT((hung->position() - hungPos).length(), 1e-4f) << "frame " << i;
+        ASSERT_LT(Angle(hung->rotation(), hungRot), 1e-2f) << "frame " << i;
     }
 }
 
@@ -84,6 +128,7 @@
         ASSERT_NEAR(dy, 0.2 * std::sin(phase), 1e-5) << "at a multiple of pi it is at rest";
         const float tilt = Angle(go->rotation(), restRot);
         ASSERT_LE(tilt, 10.0f + 1e-2f);
+        ASSERT_NEAR(tilt, 10 * std::fabs(std::sin(phase)), kTiltSlack) << "one sine drives both";
         lo = std::min(lo, dy);
         hi = std::max(hi, dy);
         maxTilt = std::max(maxTilt, tilt);
@@ -93,6 +138,28 @@
     EXPECT_GT(hi, 0.199f);
     EXPECT_LT(lo, -0.199f);
     EXPECT_GT(maxTilt, 9.9f) << "it rocks in step with the bobbing";
+}
+
+struct SwayCase {
+    Vec3 bob;
+    Vec3 rock;
+};
+
+TEST_F(AmbientMotionTest, FloaterLimitsApplyToTheirOwnAxes) {
+    // The last row has a different amplitude on each axis, so swapped channels would show.
+    const SwayCase cases[] = {
+        {{0.2f, 0, 0}, {0, 10, 0}}, {{0, 0, 0.2f}, {10, 0, 0}}, {{0.1f, 0.2f, 0.3f}, {0, 0, 10}}};
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        ExpectSway(PlaceSwaying(c.bob, c.rock), c.bob, c.rock);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(AmbientMotionTest, FloaterUnderATiltedParentBobsAlongWorldYAndRocksAboutItsOwnZ) {
+    auto stand = PlaceStand();
+    ExpectSway(PlaceBob(stand.get()), {0, 0.2f, 0}, {0, 0, 10});
 }
 
 TEST_F(AmbientMotionTest, FloaterPhaseIsAWholeNumberFrom0To99) {
@@ -127,6 +194,8 @@
     f->SetEnabled(false);
     f->SetEnabled(true);
     EXPECT_EQ(f->startingPos, displaced);
+    // The motion that follows is centred on the displaced pose, its roll included.
+    ExpectSway(go, {0, 0.2f, 0}, {0, 0, 10});
 }
 
 TEST_F(AmbientMotionTest, RotateTurns15DegreesAboutLocalZIn10FramesOfAnyLength) {
@@ -144,6 +213,18 @@
     // turn about world z, which the tilt of (30, 40, 0) makes a different axis.
     EXPECT_LT(Angle(go->rotation(), start * Quat::AngleAxis(15, {0, 0, 1})), 1e-2f);
     EXPECT_LT((go->forward() - axis).length(), 1e-5f) << "the forward axis is the turning axis";
+}
+
+TEST_F(AmbientMotionTest, RotateUnderATiltedParentTurnsAboutItsOwnForwardAxis) {
+    auto stand = PlaceStand();
+    auto go = world.CreateObject("Fan", stand.get());
+    go->SetLocalEulerAngles({30, 40, 0});
+    go->AddComponent<Rotate>();
+    const Quat start = go->rotation();
+    const Vec3 axis = go->forward();
+    for (int i = 0; i < 10; ++i) world.Frame(kDt);
+    EXPECT_LT(Angle(go->rotation(), start * Quat::AngleAxis(15, {0, 0, 1})), 1e-2f);
+    EXPECT_LT((go->forward() - axis).length(), 1e-4f) << "neither the parent's z nor the world's";
 }
 
 struct SpinCase {
@@ -169,6 +250,19 @@
     }
 }
 
+TEST_F(AmbientMotionTest, RotateRUnderATiltedParentTurnsAboutWorldY) {
+    auto stand = PlaceStand();
+    auto go = world.CreateObject("Spinner", stand.get());
+    go->SetLocalEulerAngles({10, 20, 0});
+    go->AddComponent<RotateR>();
+    // The first frame starts the component; the turn is measured from there.
+    world.Frame(0.1);
+    const Quat start = go->rotation();
+    for (int i = 0; i < 5; ++i) world.Frame(0.1);
+    // Multiplying on the left applies the 50 degrees about the world's axis.
+    EXPECT_LT(Angle(go->rotation(), Quat::AngleAxis(50, {0, 1, 0}) * start), 1e-2f);
+}
+
 TEST_F(AmbientMotionTest, RotateROverwritesTurnsFromElsewhere) {
     auto go = world.CreateObject("Spinner");
     go->SetLocalEulerAngles({10, 0, 0});
@@ -181,5 +275,17 @@
     EXPECT_LT(Angle(go->rotation(), Quat::Euler(10, 20, 0)), 1e-2f);
 }
 
+TEST_F(AmbientMotionTest, RotateRIsNotCarriedAlongWhenItsParentTurns) {
+    auto stand = PlaceStand();
+    auto go = world.CreateObject("Spinner", stand.get());
+    go->AddComponent<RotateR>();
+    world.Frame(0.1);
+    const Quat start = go->rotation();
+    stand->SetLocalEulerAngles({0, 90, 0});
+    world.Frame(0.1);
+    // The angles it writes are world angles: only its own 10 degrees are added.
+    EXPECT_LT(Angle(go->rotation(), Quat::AngleAxis(10, {0, 1, 0}) * start), 1e-2f);
+}
+
 }  // namespace
 }  // namespace lamplight::testing
